The overflow soak test claims that every file changed during the load is reported after its last change, but it barely checks the early part of the load. The writes keep hitting the same 2000 paths, so nearly every early change is overwritten by a later one, and its loss would go unnoticed. Changes made in each part of the load should be held to the same guarantee, at the same rate of operations. When a file is missed, the failure should say which part of the load it belongs to, and give some of the missed paths and what was last heard of them.

The load runs for `kSeconds` = 60 at `kOpsPerSecond` = 300, so it makes 18000 operations. Each one picks one of `kDirs` = 50 directories and one of `kFilesPerDir` = 40 names, which gives 2000 possible paths. On average a path is therefore hit nine times. `mapLastChange` keeps one moment per path, and every later write replaces it.

The check after the load looks only at that last moment. A change at second 5 that is lost is invisible if the same path is written again at second 40 and that second write is reported. A given path goes without an operation for about 6.7 seconds on average, so most of the moments left in the map lie near the end of the load. By a rough estimate, only about two of the 2000 paths have their last change in the first 15 seconds. The test's claim about a whole sustained load thus rests mostly on its tail.

This matters because an overflow can happen well before the load stops. If a catch-up covered only recent changes and forgot older ones, the present test would probably still pass. The missing ingredient is files whose single change falls early and is never covered up by a later one.

I add such files by turning every 60th operation into the creation of a file with a name of its own, `once` followed by the operation's number. With 18000 operations that makes 300 files, evenly spread. Replacing operations, and not adding to them, keeps the rate and the total as they are, so the pass is outrun in the same way. The other 59 out of 60 operations still choose between replacing and deleting as before, although the sequence drawn from the fixed seed 15 shifts.

Another option is to enlarge the pool of names, so that fewer paths are written again. That would raise the number of files the catch-up has to report in the time allowed, and would still leave the early coverage to chance. Shortening the load would bring the early part closer to the end, but it might no longer provoke the overflow at all. A small fixed set of files written once is cheaper, and its count in each part of the load is known in advance.

The moment recorded for these files needs care. For a replaced file the test takes `Clock::now()` after `WriteFile` returns, and that is right: a report of an older change to the same path could otherwise arrive just before the write and be taken for the new one. For a file written once at the very start of the load, the pass may not be behind yet. The worker could then report the file before the test thread reads the clock, and a correctly reported file would count as missed for good, since nothing touches it again.

So for the files written once I take the moment just before the write. No earlier report of such a path can exist, because its name is used by exactly one operation. Any report of it must therefore follow its creation, and the earlier moment loses nothing that matters here. The replaced files keep the later moment, so their check is as strict as it is now.

Next, a failure has to be readable. Today `EXPECT_EQ(nUnreported, 0u)` gives a number and nothing more, which does not tell an early loss from a slow finish. I store the operation's number beside the moment in the map, and sort the files into four parts of the load by `change.nOp * kParts / nOps`. Using the operation's number and not the clock makes the split independent of how late a loaded machine runs. For each part I print the number of files and the number missed, and the failure lists up to five missed paths.

Each listed path comes with what the handler last heard of it: either that it was never reported, or the time of the latest report relative to the change. A negative figure means that the latest report of the path came before the recorded moment. A report could arrive between the check and the message, in which case the figure is positive, so I word it as a relative time and not as a verdict. Five paths per part keeps the output short even if hundreds are missed.

Take operation 60, due 0.2 seconds into the load. Under the present code it writes or deletes one of the 2000 shared paths, and that path can expect about nine more operations, so its own change is almost certainly gone from the map at the end. Under the new code it creates `once60.php`, whose entry stays with operation 60. Since 60 * 4 / 18000 is 0 in integer division, it counts in the first part, and the test fails if it is never reported. Operation 17940 gives 71760 / 18000, which is 3, so it falls in the last part.

The split also lets the test pin its own coverage. Each part spans 4500 operations and so holds exactly 75 files written once, and I require at least that many files in every part. If someone later changes the constants or the load so that early changes vanish from the check again, that expectation should fail. The existing total stays checked against zero, and the two expectations on the overflow rescan stay as they are.

The wait after the load still ends once nothing is unreported, or after 120 seconds. The added files make at most 300 more paths to catch up on beside the shared ones, which I expect to fit, since the guarantee under test already covers every file present. The paced rate on a slow machine is the one thing to watch there. No result of the engine is expected beyond that guarantee, so the test demands nothing new of the program itself.

@@ -1,7 +1,9 @@
 // A sustained load the paced inotify pass cannot keep up with (about 80 events a second): the
 // kernel queue grows, overflows and loses events. With complete reporting on, every file present
 // when the load stops, created or changed during it, is reported at least once after its last
-// change, soon after the load stops. Runs the facade with its worker and the agent's real pauses.
+// change, soon after the load stops. Some files are written only once, spread over the whole load,
+// so that changes lost early in it are checked too: most other files are soon changed again. Runs
+// the facade with its worker and the agent's real pauses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filewatch/FileWatch.h"
 #include "filewatch/FileWatchPrivate.h"
@@ -27,6 +30,15 @@
 public:
     void OnFileAdd(const std::string& path) override { Record(path); }
     void OnFileModify(const std::string& path) override { Record(path); }
+    // What was last heard of path, relative to its change at when: for a failure's message.
+    std::string LatestReport(const std::string& path, Clock::time_point when)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_mapLast.find(path);
+        if (it == m_mapLast.end()) return "never reported";
+        const double dSeconds = std::chrono::duration<double>(it->second - when).count();
+        return "latest report relative to the change: " + std::to_string(dSeconds) + " s";
+    }
     bool ReportedSince(const std::string& path, Clock::time_point when)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,12 +57,28 @@
     std::map<std::string, Clock::time_point> m_mapLast;
 };
 
+// The last change of a file present in the tree.
+struct stLastChange {
+    Clock::time_point when;  // a report counts from this moment on
+    int nOp;                 // the operation of the load that made the change
+};
+
+// The files last changed in one part of the load.
+struct stPartResult {
+    size_t nFiles = 0;
+    size_t nUnreported = 0;
+    std::string strMissed;  // the first few unreported ones, a line each
+};
+
 TEST(OverflowSoak, EveryFileOfASustainedLoadIsReportedAfterItsLastChange)
 {
     const int kDirs = 50;
     const int kFilesPerDir = 40;
     const int kOpsPerSecond = 300;
     const int kSeconds = 60;
+    const int kOpsPerOnceFile = 60;  // one operation in so many creates a file never touched again
+    const int kParts = 4;            // the load is judged in so many equal parts
+    const size_t kMissedShown = 5;   // unreported files named for each part
 
     fakehost::CapturingLog log;
     testutil::TempDir tmp;
@@ -69,13 +97,24 @@
         [&] { return !pEngine->IsWalkPending() && pEngine->IsDirWatched(strWww + "/d" + std::to_string(kDirs - 1)); },
         std::chrono::seconds(60)));
 
-    // Writes (creating a file or replacing its content) and a few deletions, spread evenly.
-    std::map<std::string, Clock::time_point> mapLastChange;  // the files present, and when each last changed
+    // Writes (creating a file or replacing its content), a few deletions and the files written
+    // once, spread evenly.
+    std::map<std::string, stLastChange> mapLastChange;  // the files present, and the last change of each
     std::mt19937 rng(15);
     const Clock::time_point start = Clock::now();
     const int nOps = kOpsPerSecond * kSeconds;
     for (int i = 0; i < nOps; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kOpsPerSecond));
+        if (i % kOpsPerOnceFile == 0) {
+            const std::string strOnce =
+                strWww + "/d" + std::to_string(rng() % kDirs) + "/once" + std::to_string(i) + ".php";
+            // The moment before the write: the pass may report the file before WriteFile returns,
+            // and no report of this path can be older than its only write.
+            const Clock::time_point beforeWrite = Clock::now();
+            testutil::WriteFile(strOnce, "op " + std::to_string(i));
+            mapLastChange[strOnce] = {beforeWrite, i};
+            continue;
+        }
         const std::string strPath =
             strWww + "/d" + std::to_string(rng() % kDirs) + "/f" + std::to_string(rng() % kFilesPerDir) + ".php";
         if (rng() % 10 == 0) {
@@ -83,7 +122,7 @@
             mapLastChange.erase(strPath);
         } else {
             testutil::WriteFile(strPath, "op " + std::to_string(i));
-            mapLastChange[strPath] = Clock::now();
+            mapLastChange[strPath] = {Clock::now(), i};
         }
     }
     const Clock::time_point loadEnd = Clock::now();
@@ -92,13 +131,24 @@
     auto unreported = [&] {
         size_t n = 0;
         for (const auto& entry : mapLastChange)
-            n += handler.ReportedSince(entry.first, entry.second) ? 0 : 1;
+            n += handler.ReportedSince(entry.first, entry.second.when) ? 0 : 1;
         return n;
     };
     // The goal is 60 s; a loaded machine is given more before the test fails.
     testutil::WaitFor([&] { return unreported() == 0; }, std::chrono::seconds(120), std::chrono::milliseconds(500));
     const double dCatchUp = std::chrono::duration<double>(Clock::now() - loadEnd).count();
-    const size_t nUnreported = unreported();
+    std::vector<stPartResult> vecParts(kParts);
+    size_t nUnreported = 0;
+    for (const auto& entry : mapLastChange) {
+        const stLastChange& change = entry.second;
+        stPartResult& part = vecParts[static_cast<size_t>(change.nOp * kParts / nOps)];
+        ++part.nFiles;
+        if (handler.ReportedSince(entry.first, change.when)) continue;
+        ++nUnreported;
+        if (++part.nUnreported <= kMissedShown)
+            part.strMissed += "\n  " + entry.first + ": operation " + std::to_string(change.nOp) + ", " +
+                              handler.LatestReport(entry.first, change.when);
+    }
     printf(
         "load: %d operations in %.1f s; %zu files present at the end, %zu not reported after their last change; "
         "caught up %.1f s after the load; %llu overflows, %llu rescans\n",
@@ -106,6 +156,14 @@
         static_cast<unsigned long long>(pEngine->GetInotifyOverflowCount()),
         static_cast<unsigned long long>(pEngine->GetOverflowRescanCount()));
     EXPECT_EQ(nUnreported, 0u);
+    for (size_t i = 0; i < vecParts.size(); ++i) {
+        const stPartResult& part = vecParts[i];
+        printf("part %zu of %d: %zu files last changed in it, %zu of them not reported since\n", i + 1, kParts,
+               part.nFiles, part.nUnreported);
+        EXPECT_GE(part.nFiles, static_cast<size_t>(nOps / kOpsPerOnceFile / kParts))
+            << "part " << i + 1 << " of the load is hardly checked";
+        EXPECT_EQ(part.nUnreported, 0u) << "last changed in part " << i + 1 << " of the load:" << part.strMissed;
+    }
     EXPECT_GE(pEngine->GetOverflowRescanCount() + (pEngine->IsOverflowRescanRunning() ? 1 : 0), 1u)
         << "the load no longer outruns the pass";
     EXPECT_GE(log.CountContaining("overflow rescan started"), 1u);
